The JSON writer tests mostly pin one form of each value, so a writer that hard-codes or garbles the other form could still pass. Please extend them to pin the exact text for a task in each of its four statuses with all its timestamps filled, for preferences that differ from every default, and for a notice whose title and message need escaping. Negative infinity and NaN should be held to null as infinity is, and a stray invalid byte in a string should read back as U+FFFD. The interface depends on this text. Existing checks and the writer's behaviour must stay as they are.

These tests are the place where the writer's text is fixed, because they compare its output literally. That makes them strong for the values they feed in and silent about the rest. The need here is not a known fault in the writer. It is that several fields have a second form whose text nothing near these lines holds in place.

The task test works from `sample_task()`, and its own comment says that unset timestamps such as dueAt and pausedAt are written as null. That is half of the contract for an optional timestamp. If the writer always put null for `due_at`, or swapped `due_at` with `paused_at`, a task in which both are unset would give the same text. The filled form needs a different number in each of the four optional timestamps, so that a swap between any two of them changes the output.

I choose `kMaxTime`, 0, 30 and 40 for those timestamps. `kMaxTime` is the latest time the system accepts, and its decimal form is 253402300799000, which does not fit in 32 bits. A `started_at` of 0 matters for another reason: 0 is a real value, so it must appear as `"startedAt":0` and not as null. A writer that tested the number instead of the presence of the optional would be caught there.

The status belongs in the same test. `TaskStatus` has four values, and `task_status_text` documents their texts as todo, in_progress, paused and done. I run the same task through the four statuses and compare the whole object each time. With `TaskStatus::Paused`, for example, the text contains `"status":"paused","dueAt":253402300799000`. Searching the output for just the status would be shorter, but it would break with the habit of comparing complete output, and it would miss damage to the keys around it. I could also call `write_task_status` directly, but the header does not say whether it writes the surrounding quotes, whereas the task object leaves no doubt.

Preferences have the same weakness. The existing test writes `Preferences{}` and is meant to fix the defaults. A writer that ignored `quiet_start` and always wrote 22 would satisfy it, since 22 is the default in the record. The new test gives each of the sixteen fields a value other than its default, so a constant in the writer can no longer match both tests. For `font_scale` the present input gives 1.0, and the new one gives 1.25, which also shows a fraction passing through the object. `hyperfocus_until` becomes 1000 instead of null, and `quiet_start` becomes 0.

There is a limit to what inverting all the booleans proves. Two flags that share a default, such as `dyslexia_font` and `calm_mode`, are still equal to each other after the inversion, so exchanging those two would go unnoticed. Catching every possible exchange would take several more combinations, and I think that is more text than the risk deserves. What this test establishes is that each key follows its record and not a constant. I keep it apart from the defaults test, because a failure in one means a changed default and a failure in the other means a writer that ignores its input.

For doubles, the header promises null whenever the value is not finite, but the present lines try only positive infinity. A check written as a comparison against positive infinity would pass them and still let negative infinity or NaN through as text that is not JSON. I put the three values in one loop. The string has to be declared inside that loop, because the writers append to `out`: reusing one string would give `nullnull` on the second pass. The comment that speaks only of infinity has to mention NaN as well.

For notices, the title and the message are free text, and the title comes from what a user typed. The check just above the new test writes an ordinary sentence with accents, which needs no escape at all. I use a title that contains quotes, `Lire "la suite"`, and a message with a newline. The expected text holds `\"la suite\"` and `\n` as escapes. If either field were copied without escaping, the quotes would end the JSON string early or a raw newline would land inside it, and the comparison would fail in both cases.

The ill-formed UTF-8 case rests on the header, which says that texts given to `write_json_string` have each ill-formed sequence written as U+FFFD. The neighbouring checks show well-formed multibyte text being copied unchanged, which is the opposite situation. I use the byte 0xff, which can never occur in UTF-8, and follow it with an ASCII letter, so there is exactly one bad sequence and no question of how many replacements to expect. A truncated multibyte sequence would raise that question, so I leave it out.

Here I compare what the output reads back as, not its bytes. The header names the character but does not say whether it appears as three raw bytes or as a `\ufffd` escape, and both are correct JSON. For the input `a`, 0xff, `b`, the parsed string must be `a`, U+FFFD, `b`. If the bad byte were copied through, `nlohmann::json::parse` would throw, and the test would fail on that too. The opening comment describes how outputs are compared, so it needs a sentence about this exception.

The comment on the next test says that texts are scanned several bytes at a time, so the position of the bad byte may matter. I therefore place it after an empty prefix, after one letter, and after a longer accented phrase. The last of these puts well-formed multibyte characters in front of the bad byte and checks that they survive.

Nothing outside the tests has to move. The functions and record fields I use are declared in the two record headers, and `std::numeric_limits` and the JSON parser are already in use here. I infer the expected texts from those declarations and from the neighbouring checks, so the suite still has to be run against the writer to confirm them. If one of them fails, the writer probably departs from its documented contract, and that should be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * objects. Each test builds a record in memory, calls one writer function and compares the whole
  * output string, so any change in key order, spacing or number form fails here. The escaping test
  * also parses each output with nlohmann::json and checks its length, so an escape must both read
- * back correctly and add exactly the expected bytes.
+ * back correctly and add exactly the expected bytes. The ill-formed UTF-8 test compares only what
+ * its output reads back as.
  */
 #include "records/json_writer.hpp"
 
@@ -36,6 +37,36 @@
   return task;
 }
 
+// The sample task has a single status and leaves some timestamps unset. Here all four optional
+// timestamps are filled with different values, and each status is written in turn.
+TEST(JsonWriter, TaskWithAllTimestampsInEachStatus) {
+  Task task;
+  task.id = "t2";
+  task.title = "Relire";
+  task.due_at = kMaxTime;
+  // Zero is a time like any other and must not be taken for an absent one.
+  task.started_at = 0;
+  task.paused_at = 30;
+  task.completed_at = 40;
+  struct Case {
+    TaskStatus status;
+    const char* text;
+  } cases[] = {
+      {TaskStatus::Todo, "todo"},
+      {TaskStatus::InProgress, "in_progress"},
+      {TaskStatus::Paused, "paused"},
+      {TaskStatus::Done, "done"},
+  };
+  for (const auto& c : cases) {
+    task.status = c.status;
+    std::string out;
+    write_task_json(out, task);
+    EXPECT_EQ(out, R"({"id":"t2","title":"Relire","note":"","status":")" + std::string(c.text) +
+                       R"(","dueAt":253402300799000,"startedAt":0,"pausedAt":30,)"
+                       R"("completedAt":40,"createdAt":0,"updatedAt":0,"version":1,"subtasks":[]})");
+  }
+}
+
 TEST(JsonWriter, TaskKeysInOrderWithNullsAndEscapes) {
   std::string out;
   write_task_json(out, sample_task());
@@ -54,6 +85,16 @@
   // Multibyte UTF-8 and the DEL byte 0x7f lie outside the escape range, so they are copied
   // unchanged.
   EXPECT_EQ(json_string("Étape « 1 » — déjà\x7f"), "\"Étape « 1 » — déjà\x7f\"");
+}
+
+// The byte 0xff never occurs in UTF-8. It reads back as U+FFFD, whether the writer puts that
+// character as raw bytes or as an escape, and the text on both sides is kept.
+TEST(JsonWriter, IllFormedUtf8ReadsBackAsReplacementCharacter) {
+  for (std::string before : {"", "a", "Étape « 1 » — déjà "}) {
+    std::string out;
+    write_json_string(out, before + "\xff" + "b");
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), before + "\uFFFD" + "b") << out;
+  }
 }
 
 // Texts are scanned several bytes at a time: every byte that needs an escape is found at
@@ -82,6 +123,33 @@
       }
     }
   }
+}
+
+// Every field differs from its default, so a key written with a fixed value fails here.
+TEST(JsonWriter, ChangedPreferencesAreAllWritten) {
+  Preferences preferences;
+  preferences.theme = "dark";
+  preferences.font_scale = 1.25;
+  preferences.dyslexia_font = true;
+  preferences.calm_mode = true;
+  preferences.reminders_enabled = false;
+  preferences.notifications_enabled = true;
+  preferences.reminder_minutes = {45};
+  preferences.daily_limit = 3;
+  preferences.hyperfocus_until = 1000;
+  preferences.privacy_mode = true;
+  preferences.quiet_start = 0;
+  preferences.quiet_end = 23;
+  preferences.deadline_lead_minutes = 60;
+  preferences.onboarding_done = true;
+  preferences.optional_window = true;
+  preferences.keep_reminder_banner = false;
+  EXPECT_EQ(preferences_json(preferences),
+            R"({"theme":"dark","fontScale":1.25,"dyslexiaFont":true,"calmMode":true,)"
+            R"("remindersEnabled":false,"notificationsEnabled":true,)"
+            R"("reminderMinutes":[45],"dailyLimit":3,"hyperfocusUntil":1000,)"
+            R"("privacyMode":true,"quietStart":0,"quietEnd":23,"deadlineLeadMinutes":60,)"
+            R"("onboardingDone":true,"optionalWindow":true,"keepReminderBanner":false})");
 }
 
 // Defaults are fixed as exact text, so changing any default value or the order of keys in
@@ -131,10 +199,14 @@
     // loses precision.
     EXPECT_EQ(std::stod(out), c.value) << out;
   }
-  std::string out;
-  // JSON has no number for infinity, so the writer puts null in its place.
-  write_json_double(out, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(out, "null");
+  // JSON has no number for either infinity or for NaN, so the writer puts null in their place.
+  for (double value : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out;
+    write_json_double(out, value);
+    EXPECT_EQ(out, "null");
+  }
 }
 
 TEST(JsonWriter, NoticeLeavesOutAnAbsentTitle) {
@@ -149,6 +221,14 @@
   EXPECT_EQ(notice_json(notice),
             R"({"id":"n1","taskId":"t1","taskTitle":"Lire","kind":"stage_1",)"
             R"("emittedAt":42,"message":"Une tâche attend votre attention dans Vantoli."})");
+}
+
+// The title is the user's own text, so quotes in it must not end the JSON string early.
+TEST(JsonWriter, NoticeTitleAndMessageAreEscaped) {
+  const Notice notice{"n2", "t1", "Lire \"la suite\"", "resume", 43, "Ligne 1\nligne 2"};
+  EXPECT_EQ(notice_json(notice),
+            R"({"id":"n2","taskId":"t1","taskTitle":"Lire \"la suite\"","kind":"resume",)"
+            R"("emittedAt":43,"message":"Ligne 1\nligne 2"})");
 }
 
 // resumeTaskId is written as null when unset, never omitted, and it comes after notices.
